The report test can hide a broken report. If pdftotext is installed but fails on the sheet that the tool wrote, the test is skipped with the message that pdftotext is not installed, although the PDF is what is wrong. The listing has a similar weakness: if its second data row is missing or too short, the test goes on with empty or wrong values to look for in the sheet. Only a missing pdftotext should skip the text checks. An unreadable PDF or an incomplete row should fail the test and say so.

PdfText runs pdftotext through std::system and returns an empty string when the exit status is not 0. The test takes any empty string as a reason to call GTEST_SKIP with "pdftotext (poppler-utils) is not installed". Two different situations therefore end in the same place: the shell cannot find the program, or the program runs and rejects the file. Only the first has anything to do with the machine. The second is a fault in the report, which is exactly what this test exists to catch.

A concrete input shows the difference. Suppose the tool writes a file that holds "%PDF-1.4" and a line end, and nothing more. The five bytes read into magic are "%PDF-", so the signature check passes. pdftotext finds no document in the file and exits with a non-zero status, PdfText returns an empty string, and the test reports a skip. The run looks clean on a machine where pdftotext is installed and has just refused the sheet.

The cause is that one return value carries two meanings, so the two questions have to be asked separately. HasPdfToText asks the shell whether it can find the program, and only a negative answer leads to the skip. PdfText returns std::optional<std::string>, where std::nullopt means that the file could not be turned into text. An empty string is then an ordinary result, and the searches that follow fail on it without further help.

For the same truncated file the new behaviour is clear. HasPdfToText is true, so there is no skip. PdfText returns std::nullopt, and ASSERT_TRUE on has_value() stops the test with a message that names the PDF. On a machine without pdftotext, the skip still comes with the same wording as today, and the signature is still checked before it.

I consider reading the exit status instead, because a shell conventionally reports 127 for a command that it cannot find. That needs the platform's macros to unpack the value that std::system returns, and it buries the decision in a number. Asking with command -v is plain sh, and std::system already goes through the shell here. I also prefer it to running pdftotext with its version option, since I do not want to depend on the exit status that different builds give for that option.

One consequence is deliberate. If pdftotext is on the path but cannot start, for example because a shared library is missing, the test now fails instead of skipping. I accept that, because a broken installation deserves attention and the message says that pdftotext cannot read the file. PdfText also returns std::nullopt if the .txt file cannot be opened after a successful exit, so that a missing output is not mistaken for a sheet without text.

The listing has a weakness of the same sort. The test reads header, first and second with std::getline and never looks at whether the reads succeed. If the output holds a header and one data row, second stays empty, and so do zp and a. These two strings are what the test looks for in the sheet, and std::string::find with an empty argument succeeds at position 0 of any text. A search for an empty distance therefore proves nothing.

A short row is worse, because the position arithmetic yields a plausible value. For the row "63,6", zp is "63" and rest is "6". rest has no comma, so rest.find(',') gives npos, and adding 1 wraps the start to 0. The length expression becomes npos minus npos minus 1, which wraps to the largest size, so a is "6". The tooth count Z0 would then stand in for the distance, and a single digit is easily found somewhere on a sheet full of numbers.

I replace the nested find calls with a small Split function that serves for both lines and cells. For the complete row "63,6,190.835,..." the first cell is "63" and the third is "190.835", the same two values that the present expressions give. For "63,6" there are two cells, and the assertion on the number of cells stops the test and prints the row. A listing with fewer than three lines stops at the assertion before that and prints the whole output. The emptiness of zp and a is asserted as well, since a row such as "63,6,,5" has enough cells but no distance.

These are ASSERTs, because indexing into a vector that is too short would be undefined behaviour, and a search with a bad value has no worth. They should hold for the program as it stands: the run has already ended with ExitDone for variant 2, so a second row probably always exists, given that a row number beyond the list is meant to be refused. They also come before the check for pdftotext, so the shape of the listing is tested on machines where the text checks are skipped.

Split relies on std::getline with a separator, which does not produce an extra part for a separator at the very end. That suits the listing, whose last line end must not count as another row. It does not understand quoted cells, and that is enough for the numeric columns that this test uses. I say so in the comment, so that nobody takes it for a general CSV reader.

The helpers now decide whether the test fails, so they need cases of their own. One test gives PdfText a file with only a signature and a path where no file exists, and expects std::nullopt for both. It skips where pdftotext is absent, because the answer would mean nothing there. Another test pins Split on a two-line listing, a complete row, a short row and an empty text. In the headers, optional is needed for the new return type, and string and vector are named directly because the file uses both throughout.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/CalcState.h"
 #include "i18n/text/TextUtils.h"
@@ -36,14 +39,21 @@
   return {code, out.str(), err.str()};
 }
 
-// The PDF's text as UTF-8.
-std::string PdfText(const fs::path& pdf) {
-  // The text goes to a .txt file beside the PDF and is removed once read. An empty result means
-  // that pdftotext did not succeed, which the caller takes as a reason to skip.
+// True when the shell finds pdftotext. Its absence is the one reason to skip the checks of a PDF's
+// text.
+bool HasPdfToText() { return std::system("command -v pdftotext > /dev/null 2>&1") == 0; }
+
+// The PDF's text as UTF-8, or nullopt when pdftotext cannot read the file. Ask HasPdfToText first,
+// since without the program the result is nullopt as well.
+std::optional<std::string> PdfText(const fs::path& pdf) {
+  // The text goes to a .txt file beside the PDF and is removed once read. An empty string is a
+  // result like any other: the PDF was read and gave no text.
   fs::path txt = pdf;
   txt.replace_extension(".txt");
-  if (std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()) != 0) return {};
+  if (std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()) != 0)
+    return std::nullopt;
   std::ifstream in(txt);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   fs::remove(txt);
@@ -58,6 +68,16 @@
   return args;
 }
 
+// The parts of the text between separators: the lines of a listing or the cells of a row. A
+// separator at the very end starts no further part. Quoted cells are not understood; the columns
+// read here are plain numbers.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 TEST(CliReport, WritesTheSheetOfTheChosenRow) {
   const std::string here = (fs::current_path() / "").string();
   const TTempFolder folder;
@@ -70,14 +90,18 @@
   // A module of 5, for instance, would give 15.70796..., against 15.708 rounded to three places.
   EXPECT_DOUBLE_EQ(reP, reM * 3.14159265358979323846);
   EXPECT_NE(reP, RoundDecimal(3, reP));
-  // The second data line of the listing is the row on the sheet.
-  std::istringstream csv(run.out);
-  std::string header, first, second;
-  std::getline(csv, header), std::getline(csv, first), std::getline(csv, second);
-  // Columns start ZP,Z0,A. From a row "63,6,190.835,..." zp is "63", rest is "6,190.835,..." and a
-  // is what lies between the first two commas of rest, "190.835".
-  const std::string zp = second.substr(0, second.find(',')), rest = second.substr(second.find(',') + 1);
-  const std::string a = rest.substr(rest.find(',') + 1, rest.find(',', rest.find(',') + 1) - rest.find(',') - 1);
+  // The second data line of the listing, below the header and the first row, is the row on the
+  // sheet.
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  // Columns start ZP,Z0,A. From a row "63,6,190.835,..." zp is "63" and a is "190.835".
+  const std::vector<std::string> cells = Split(lines[2], ',');
+  ASSERT_GE(cells.size(), 3u) << lines[2];
+  const std::string zp = cells[0], a = cells[2];
+  // An empty string is found in any text, so the searches in the sheet's text below would prove
+  // nothing.
+  ASSERT_FALSE(zp.empty()) << lines[2];
+  ASSERT_FALSE(a.empty()) << lines[2];
 
   std::ifstream in(pdf, std::ios::binary);
   char magic[5] = {};
@@ -85,8 +109,10 @@
   // absent and the rest is skipped.
   in.read(magic, 5);
   EXPECT_EQ(std::string(magic, 5), "%PDF-");
-  const std::string text = PdfText(pdf);
-  if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::optional<std::string> sheet = PdfText(pdf);
+  ASSERT_TRUE(sheet.has_value()) << "pdftotext cannot read " << pdf.string();
+  const std::string& text = *sheet;
   EXPECT_NE(text.find(Cp1251ToUtf8("РАСЧЕТ ЗУБЧАТО-РЕМЕННОЙ ПЕРЕДАЧИ")), std::string::npos);
   EXPECT_NE(text.find("1450.000"), std::string::npos);
   EXPECT_NE(text.find(Cp1251ToUtf8("Число зубьев ремня zp")), std::string::npos);
@@ -95,6 +121,25 @@
   EXPECT_NE(text.find(" " + zp + "\n"), std::string::npos) << zp;
   EXPECT_NE(text.find(a), std::string::npos) << a;
   EXPECT_NE(text.find("a = " + a), std::string::npos) << "the drawing's dimension";
+}
+
+// A file that holds a PDF's signature and nothing else passes the signature check above, so PdfText
+// has to tell it from a sheet that was read.
+TEST(CliReport, AnUnreadablePdfGivesNoText) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const TTempFolder folder;
+  const std::string broken = folder.File("broken.pdf");
+  PutFile(broken, "%PDF-1.4\n");
+  EXPECT_FALSE(PdfText(broken).has_value());
+  EXPECT_FALSE(PdfText(folder.File("absent.pdf")).has_value());
+}
+
+TEST(CliReport, AListingSplitsIntoLinesAndCells) {
+  EXPECT_EQ(Split("ZP,Z0,A\n63,6,190.835\n", '\n').size(), 2u);
+  EXPECT_EQ(Split("63,6,190.835", ','), (std::vector<std::string>{"63", "6", "190.835"}));
+  // A short row stays short: no other column moves into the place of A.
+  EXPECT_EQ(Split("63,6", ',').size(), 2u);
+  EXPECT_TRUE(Split("", ',').empty());
 }
 
 TEST(CliReport, ARowOutsideTheListOrNoTemplateIsAnError) {
